When `parse_csv` refuses a malformed record, the reason it gives says what is wrong but not where. In an export of many rows, that leaves the reader of a failed test to hunt for the fault by hand. The reason should also give the number of the record at fault, counted from 1, and the byte at which reading stopped. Which texts are accepted must not change.

`parse_csv` clears `records`, refuses text that is not UTF-8, and then walks the text with the index `i`. That index is a local variable, so the position is lost when the function returns after a fault, and `why` carries only the kind of fault. `export_test.cpp` and `account_test.cpp` stream `why` into their assertion messages, so that text is often the first thing a person sees when an exported table is malformed. Without a position, the reader has to search the whole table.

Both useful numbers already exist at the moment of the fault. A record goes into `records` only once it is complete, so `records.size() + 1` is the number of the record being read. The index `i` shows where reading stopped. I can therefore move the loop into an internal function, `read_records`, which takes `i` by reference, and let `parse_csv` append the place in one spot. The alternative is to build the place at every fault inside the loop, but that repeats the same expression, and a fault added later could easily omit it. The loop itself stays as it is, so the accepted texts and the records read from them stay the same.

Take the text `a,b\r\n1,2` with the default line end. The second record lacks its line end, so it is refused. Today the caller gets false and a bare reason. With the change, the same reason is followed by ` (record 2, byte 8)`: one record is complete, the first five bytes belong to it, and three more are read before the text ends. For `a,b\r\n1,2\r\n` the function returns true before anything is appended to `why`, so a successful parse is unaffected.

The UTF-8 check needs care. It runs over the whole text before any record is read, so a place taken from `i` would always claim record 1, byte 0, which would be misleading. I keep that check in `parse_csv`, ahead of the call to `read_records`, and its reason stays exactly `not UTF-8`. Record numbers are also not line numbers, because a quoted cell may contain line breaks. This is why the byte offset, counted from 0, is worth giving as well. For a quoted cell that is never closed, the byte is probably just the end of the text, and the record number is then the more helpful of the two.

The signature of `parse_csv` is unchanged, and its default line end comes from the header, so callers compile as before. The only visible difference is the longer reason, and a test that compares the full text of `why` would have to follow it. New tests should pin down the place for a fault in the first record and in a later one, the unchanged `not UTF-8` reason, and that `records` still holds the complete records before the fault.

@@ -12,18 +12,15 @@
 
 namespace testing_support {
 
+namespace {
+
 // Each turn of the outer loop reads one record and each turn of the inner one a cell, and every
 // record, the last included, must end with line_end. Empty text gives no records, while a line
 // with nothing on it gives a record of one empty cell. Records may differ in length, as no width
-// is compared.
-bool parse_csv(std::string_view text, std::vector<std::vector<std::string>>& records,
-               std::string& why, std::string_view line_end) {
-    records.clear();
-    if (!valid_utf8(text)) {
-        why = "not UTF-8";
-        return false;
-    }
-    std::size_t i = 0;
+// is compared. Reading starts at i; after a fault i stands where it stopped, and records holds
+// only the complete records before it.
+bool read_records(std::string_view text, std::vector<std::vector<std::string>>& records,
+                  std::string& why, std::string_view line_end, std::size_t& i) {
     while (i < text.size()) {
         std::vector<std::string> record;
         for (;;) {
@@ -85,6 +82,25 @@
     return true;
 }
 
+} // namespace
+
+// Adds the place to the reason of a fault: the record counts from 1 and the byte from 0. The
+// record is not a line number, since a quoted cell may hold line breaks. The UTF-8 check comes
+// before any record is read, so its reason names no place.
+bool parse_csv(std::string_view text, std::vector<std::vector<std::string>>& records,
+               std::string& why, std::string_view line_end) {
+    records.clear();
+    if (!valid_utf8(text)) {
+        why = "not UTF-8";
+        return false;
+    }
+    std::size_t i = 0;
+    if (read_records(text, records, why, line_end, i))
+        return true;
+    why += " (record " + std::to_string(records.size() + 1) + ", byte " + std::to_string(i) + ")";
+    return false;
+}
+
 namespace {
 
 // Recursive descent over a view of the text, which must outlive the parser. One object serves one
